Callers cannot read the WMI system properties `__CLASS` and `__NAMESPACE` through the getters: both names fail as unknown properties. Make them readable in any letter case, so a caller can check which class and which connected namespace a value came from.

The property is read by a single call to `Get` on the selected object, and any result other than `kS_OK` becomes a thrown `CallFailure`. `Get` knows only the names the class itself has, and it answers `kWBEM_E_NOT_FOUND` for the rest. `__CLASS` and `__NAMESPACE` describe the object and its connection, so they normally end up there. The information is already at hand, though: `ClassObject` offers `ClassName()` and the connection in `record.services` offers `Namespace()`.

I want to keep `Get` as the first step and look at the system names only when it returns `kWBEM_E_NOT_FOUND`. Checking them before `Get` would also work, but it would change the result for any class that does carry a property of that name. The fallback follows the same convention as `Get`: it fills a `Variant` and returns an `HRESULT`. The existing check on `getResult` can then stay as it is, and the value reaches `store` like any other string.

Take the property `__class` on an object whose class name is `Win32_Processor`. Today `Get` returns 0x80041002 and the call throws with that code as its last error. With the fallback, `getResult` becomes `kS_OK` and `store` receives the string `Win32_Processor`. A misspelt name such as `__CLAS` still gives 0x80041002, because the fallback returns the same code for names it does not know.

`Get` ignores case, so the system names should too; both are plain ASCII, so folding a to z is enough. The namespace is passed on exactly as the connection holds it, and whether that spelling is normalised still has to be checked in `Services`. A getter that wants a number probably reports a conversion failure for these strings, as it would for other non-numeric text. Tests should pin down both names in mixed case, and an unknown name starting with two underscores that still fails with 0x80041002.

@@ -26,6 +26,26 @@
 std::int32_t Fail(std::uint32_t lastError) {
     SetLastError(lastError);
     return 0;
+}
+
+// Reads a system property, which describes the object or its connection and is not among the
+// class's own properties. Ignores case and reports an unknown name as ClassObject::Get does.
+cimv2::HRESULT GetSystemProperty(std::u16string name, const cimv2::ClassObject& object,
+                                 const cimv2::Services& services, cimv2::Variant* value) {
+    for (char16_t& unit : name) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    if (name == u"__CLASS") {
+        *value = cimv2::Variant::String(object.ClassName());
+        return cimv2::kS_OK;
+    }
+    if (name == u"__NAMESPACE") {
+        *value = cimv2::Variant::String(services.Namespace());
+        return cimv2::kS_OK;
+    }
+    return cimv2::kWBEM_E_NOT_FOUND;
 }
 
 std::int32_t Run(const void* className, std::int32_t instance, const void* property,
@@ -85,7 +105,11 @@
     }
 
     cimv2::Variant value;
-    const cimv2::HRESULT getResult = objects[wanted - 1]->Get(*prop, 0, &value);
+    cimv2::HRESULT getResult = objects[wanted - 1]->Get(*prop, 0, &value);
+    // The class's own properties come first, so a system name never hides one of them.
+    if (getResult == cimv2::kWBEM_E_NOT_FOUND) {
+        getResult = GetSystemProperty(*prop, *objects[wanted - 1], *record.services, &value);
+    }
     // Success codes other than S_OK also count as failures here.
     if (getResult != cimv2::kS_OK) {
         throw CallFailure{AsLastError(getResult), "Unexpected error retrieving value"};
